Reading the bracketed "#NAME? (…)" and "#VALUE! (…)" error texts back depends on hand-counted lengths that must match the prefix beside them. Make those two forms take their lengths from the prefix itself, so rewording one cannot silently cut the details wrongly. Results must stay the same.

The two bracketed branches of `fromDisplayText()` do the same job twice. Each checks that the text starts with its prefix and ends with a closing bracket, and then takes the middle with `mid()`. The numbers in those calls are counted by hand: 8 and 9 for "#NAME? (", 9 and 10 for "#VALUE! (". The second number in each pair is just the prefix length plus one for the bracket. Nothing ties them to the literal in the condition above, so someone who rewords the prefix has to remember two more numbers, and a comment has to explain the sum.

I want one small helper in the anonymous namespace that takes the text and the opening, does both checks and computes the length from `opening.size()`. Named length constants would remove the bare numbers, but they would still have to be kept in step with the literals, and the repeated check would remain. The helper returns an optional rather than an empty view, because "#NAME? ()" matches the form with empty contents, and that must stay distinct from no match. The "#ERROR: " branch just takes everything after its prefix and has no closing bracket to strip, so I leave it as it is.

For "#NAME? (FOO)", which has 12 characters, the present code calls `mid(8, 3)` and gets "FOO". The helper computes 12 - 8 - 1 = 3 from the same start and gets the same name. For "#VALUE! (expected X, got Y)", with 27 characters, both give `mid(9, 17)`, which is "expected X, got Y". The code that splits that inner text keeps working on a `QStringView` called `inner`.

The edge case to watch is a text that is nothing but the opening, such as "#NAME? (". A negative length would be wrong there, but that text ends in an opening bracket, so the `endsWith` check rejects it before any length is computed. The helper's comment should state that the opening includes its bracket, since this guarantee rests on it. A test should pin down a named function, empty brackets, a missing closing bracket and a type mismatch.

@@ -29,6 +29,14 @@
     {FormulaError::CircularReference, u"#CIRC!"},
     {FormulaError::Spill, u"#SPILL!"},
 }};
+
+// What stands between `opening` and the closing bracket that ends `text`, or none if `text` lacks
+// either. `opening` has to end in the opening bracket, so that the two cannot overlap.
+std::optional<QStringView> bracketedPart(QStringView text, QStringView opening) {
+    if (!text.startsWith(opening) || !text.endsWith(u')'))
+        return std::nullopt;
+    return text.mid(opening.size(), text.size() - opening.size() - 1);
+}
 
 } // namespace
 
@@ -96,12 +104,11 @@
         candidate = syntaxError(text.mid(8).toString());
     } else if (text.startsWith(u"#ERROR: ")) {
         candidate = generic(text.mid(8).toString());
-    } else if (text.startsWith(u"#NAME? (") && text.endsWith(u')')) {
-        // Drops the 8 characters of "#NAME? (" and the closing bracket, 9 in all. The plain
-        // "#NAME?" was already matched in the table as InvalidName.
-        candidate = unknownFunction(text.mid(8, text.size() - 9).toString());
-    } else if (text.startsWith(u"#VALUE! (") && text.endsWith(u')')) {
-        const QStringView inner = text.mid(9, text.size() - 10);
+    } else if (const auto name = bracketedPart(text, u"#NAME? (")) {
+        // The plain "#NAME?" was already matched in the table as InvalidName.
+        candidate = unknownFunction(name->toString());
+    } else if (const auto details = bracketedPart(text, u"#VALUE! (")) {
+        const QStringView inner = *details;
         if (inner.startsWith(u"expected ")) {
             const qsizetype got = inner.indexOf(u", got ");
             if (got >= 0)
